A device slot's simulation, connection and online engine can today be suppressed only together, by a hold, or for all families at once, by registering no factory. Someone who wants a run without one family's simulation, on a machine without device access, or with one engine out of the way needs another build. Let the environment variables RUNTIME_NO_SIMULATION, RUNTIME_NO_CONNECTION and RUNTIME_NO_ENGINE each name the families that go without that object: a comma-separated list in any letter case, or "all". The question whether a device gets a simulation must give the matching answer. Unset variables change nothing.

The three Create functions are the place where a slot gets its runtime objects, and each of them has few reasons to return null. CreateSimulation returns null for the kind None, for an empty g_simulation, or while CRuntimeHold::IsHeld() is true. CreateConnection and CreateEngine test only their own factory and the hold. If none of these applies, the factory is called, and no one outside the code can influence that.

The two existing means of suppression are both too coarse for a chosen family. A hold applies to all three functions at once, and the comment on g_nHolds says that the factories stay blocked as long as one is alive. An unregistered factory removes its kind of object for every family. Neither can express "this family without its simulation, but with its connection and engine", which is what one wants when a single simulation is in the way or a single engine has to be ruled out.

The callers are already prepared for a missing object. The slot takes the three results one after the other and passes the connection on to CreateEngine as a raw pointer, and the comment at CreateEngine says that either pointer may be null. A hold already produces slots with none of the three. A slot with only some of them is less common, so I still have to check that the transfer commands test the connection before they use it; they probably do, because a run without a registered connection factory leads to the same state.

I want the choice to be available at start-up without touching any interface, so environment variables fit best. The program already hands its server processes a value in this way, so the mechanism is not foreign to it. A new setter on CRuntimeFactory would need a declaration and a caller that obtains the value from somewhere, and the person at the machine would still need an option to set it. With a variable, the decision stays beside the factories it affects.

I use one variable per kind of object because the three enumerations do not have the same members. ESimulation and EEngine share names such as Mrx and Hlm, but Mrx2, SintaSystem and Fb are only engines, and EConnection knows just Modbus and Iso1745. A single list would have to say for each name which kind it means. Three variables avoid that syntax, and each list can use the enumerators of its own class as they are spelt.

The alternative inside the code would be to let ChooseSimulation answer None for a family that is left out. I decide against it, because the Choose functions classify a descriptor, and the project tests compare their answers directly with expected enumerators. Their result should depend on the device alone. The test therefore belongs in the Create functions, where a registered factory and a hold are already taken into account, and the classification remains independent of the environment.

MakesSimulation is the one other place that has to follow. At present it is true as soon as g_simulation is set and the chosen kind is not None. If CreateSimulation returned null for a family that is left out while MakesSimulation still promised a simulation, a caller would plan for an object that never comes. So it applies the same IsLeftOut test with the same variable. It continues to ignore the hold, as its comment explains.

An example shows the effect. Suppose RUNTIME_NO_SIMULATION is "Hlm, irv", a simulation factory is registered and no hold is alive. For the kind Hlm the present CreateSimulation ignores the variable and calls g_simulation, and MakesSimulation is true for such a device. Under the new code the first item equals the name of the kind, so CreateSimulation returns null and MakesSimulation is false. For the kind Irv the second item matches after its leading blank is trimmed and the letter case is disregarded. For Qvx1 neither item matches, and the factory is called as before.

A second example concerns names that begin alike. For the soft controller the simulation kind is Mrx while the engine kind is Mrx2. With RUNTIME_NO_ENGINE set to "mrx", SameName compares whole names, so "mrx" and "Mrx2" differ in length and the Mrx2 engine is still made, whereas the Mrx engine is left out. A prefix comparison would remove both, and nobody could leave out the shorter name alone. The same applies to Sinta and SintaSystem.

The parsing has to tolerate what people type into a variable. An unset variable returns false at once, and an empty one never enters the loop. Blanks and tabs around an item are trimmed. A trailing comma leaves an empty remainder, which ends the loop. An empty item between two commas can equal only the empty name of None, and both simulation functions deal with None before they ask, so that match has no effect.

An unknown name is passed over. I considered treating it as an error, but these functions have no way to report one except null, and null for every family because of a typing mistake would be worse than a family that is still made. The comment on the variables states this rule, so that someone who sees no effect knows to check the spelling first.

I write the names as switches over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a family that is added later without a name. A table indexed by the enumerator's value would be shorter, but it would silently shift when somebody inserts a family in the middle. The comparison lowers ASCII letters by hand, because the names are pure ASCII and the process locale should have no say in it.

IsLeftOut reads the variable at each call instead of keeping it in a static. Slots are made rarely, so a few getenv calls do not matter. A stored value would also freeze whatever the first slot of a test program found, and later tests could not choose another setting. The factories are called on the GUI thread, so there should be no concurrent change of the environment to guard against.

A test should register counting factories, set one variable at a time and clear it afterwards. It should pin that a listed family gives null without calling the factory, that an unlisted family still reaches it, that "all" covers every kind of that object, and that the other two kinds of object are unaffected. It should also check that MakesSimulation agrees with CreateSimulation for a listed and an unlisted family, that "mrx" does not remove the Mrx2 engine, and that with no variable set the factories are called as they are today.

@@ -1,10 +1,14 @@
 // CRuntimeFactory: the family class tables, the registered factories and the connection
-// environment.
+// environment, and the start-up option that leaves out runtime objects of chosen families.
 #include "project/runtimefactory.h"
 
 #include "project/runtimehold.h"
 
 #include "devmodel/devicetype.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,115 @@
 // and the factories stay blocked.
 int g_nHolds = 0;
 
+// The environment variables that leave out one kind of runtime object for chosen families. Each
+// holds family names separated by commas, spelt as the enumerators of its class but in any letter
+// case, or "all". Unset or empty leaves nothing out; a name the class does not have is passed over.
+constexpr const char* kNoSimulationEnv = "RUNTIME_NO_SIMULATION";
+constexpr const char* kNoConnectionEnv = "RUNTIME_NO_CONNECTION";
+constexpr const char* kNoEngineEnv = "RUNTIME_NO_ENGINE";
+constexpr std::string_view kAllFamilies = "all";
+
+// The names the variables take. The switches have no default, so that the compiler can warn of a
+// family added without a name.
+std::string_view FamilyName(CRuntimeFactory::ESimulation kind)
+{
+    using S = CRuntimeFactory::ESimulation;
+    switch (kind) {
+    case S::None:
+        break;
+    case S::Npx:
+        return "Npx";
+    case S::Mrx:
+        return "Mrx";
+    case S::Qv800:
+        return "Qv800";
+    case S::Sinta:
+        return "Sinta";
+    case S::Irv:
+        return "Irv";
+    case S::Hlm:
+        return "Hlm";
+    case S::Qvx1:
+        return "Qvx1";
+    }
+    return {};
+}
+
+std::string_view FamilyName(CRuntimeFactory::EConnection kind)
+{
+    switch (kind) {
+    case CRuntimeFactory::EConnection::Modbus:
+        return "Modbus";
+    case CRuntimeFactory::EConnection::Iso1745:
+        return "Iso1745";
+    }
+    return {};
+}
+
+std::string_view FamilyName(CRuntimeFactory::EEngine kind)
+{
+    using E = CRuntimeFactory::EEngine;
+    switch (kind) {
+    case E::Npx:
+        return "Npx";
+    case E::Qv800:
+        return "Qv800";
+    case E::Mrx2:
+        return "Mrx2";
+    case E::Mrx:
+        return "Mrx";
+    case E::Sinta:
+        return "Sinta";
+    case E::SintaSystem:
+        return "SintaSystem";
+    case E::Module:
+        return "Module";
+    case E::Qv98:
+        return "Qv98";
+    case E::Hlm:
+        return "Hlm";
+    case E::Fb:
+        return "Fb";
+    case E::Qvx1:
+        return "Qvx1";
+    }
+    return {};
+}
+
+// Whole names, ASCII letters in any case, whatever the process locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// True when the variable names the family or all of them. Read at each call, so that a test can
+// change the variable between two slots.
+template <class TKind> bool IsLeftOut(const char* variable, TKind kind)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t nComma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, nComma));
+        if (SameName(name, kAllFamilies) || SameName(name, FamilyName(kind)))
+            return true;
+        rest = nComma == std::string_view::npos ? std::string_view() : rest.substr(nComma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 CRuntimeHold::CRuntimeHold()
@@ -48,10 +161,12 @@
 }
 
 // Leaves the hold count out on purpose of the question: the answer is the same inside a hold,
-// where CreateSimulation itself returns null.
+// where CreateSimulation itself returns null. A family that kNoSimulationEnv names counts as
+// having no simulation, as it does in CreateSimulation.
 bool CRuntimeHold::MakesSimulation(const CDeviceType& device)
 {
-    return g_simulation && CRuntimeFactory::ChooseSimulation(device) != CRuntimeFactory::ESimulation::None;
+    const CRuntimeFactory::ESimulation kind = CRuntimeFactory::ChooseSimulation(device);
+    return g_simulation && kind != CRuntimeFactory::ESimulation::None && !IsLeftOut(kNoSimulationEnv, kind);
 }
 
 // The first matching test wins, so the order matters when a descriptor has several flags set. With
@@ -146,24 +261,28 @@
 }
 
 // Null has several causes here: the family has no simulation, no factory is registered, a hold is
-// alive, or the factory itself returned null.
+// alive, kNoSimulationEnv names the family, or the factory itself returned null.
 std::unique_ptr<ISimulationControl> CRuntimeFactory::CreateSimulation(ESimulation kind, const CDeviceType& device)
 {
-    if (kind == ESimulation::None || !g_simulation || CRuntimeHold::IsHeld())
+    if (kind == ESimulation::None || !g_simulation || CRuntimeHold::IsHeld() || IsLeftOut(kNoSimulationEnv, kind))
         return nullptr;
     return g_simulation(kind, device);
 }
 
 std::unique_ptr<IDeviceLink> CRuntimeFactory::CreateConnection(EConnection kind, CParamSet& set)
 {
-    return g_connection && !CRuntimeHold::IsHeld() ? g_connection(kind, set) : nullptr;
+    if (!g_connection || CRuntimeHold::IsHeld() || IsLeftOut(kNoConnectionEnv, kind))
+        return nullptr;
+    return g_connection(kind, set);
 }
 
 // Passes pLink and pSim on unchecked, as either may be null.
 std::unique_ptr<IOnlineEngine> CRuntimeFactory::CreateEngine(EEngine kind, IDeviceLink* pLink, ISimulationControl* pSim,
                                                              CParamSet& set, CParamSet& ref)
 {
-    return g_engine && !CRuntimeHold::IsHeld() ? g_engine(kind, pLink, pSim, set, ref) : nullptr;
+    if (!g_engine || CRuntimeHold::IsHeld() || IsLeftOut(kNoEngineEnv, kind))
+        return nullptr;
+    return g_engine(kind, pLink, pSim, set, ref);
 }
 
 IConnectionEnvironment& CRuntimeFactory::Environment()
